A one-line caption loses part of its text when that text holds a line break. The label is only one line high, so whatever follows the break falls below it. A caption that starts with a break looks empty, and one that is cut at its parent's edge can lose its "…" as well. Catalogue text may contain such breaks, and the reader gets no hint that anything is missing. An auto-sized caption should show its text on one line, with breaks inside it shown as a blank, and take the matching width. The stored text, the tooltip and fixed boxes should stay as they are.

An auto-sized CaptionLabel is meant to be one line: adjustToText ends with a resize to metrics.height(), the height of a single line. Its text, however, is measured and drawn exactly as it was set. Nothing on that path considers that the text may hold a '\n', and then the measuring and the drawing disagree about what one line is.

The measuring side passes text() to startWiderThan or horizontalAdvance, which treat the whole string as one run. The drawing side does break it. If m_elided is null, QLabel::paintEvent draws the plain text and starts a new line at '\n'. If the caption is cut, painter.drawText gets only the alignment as flags, without Qt::TextSingleLine, so it also starts a new line there. In both cases the second line begins below the bottom edge of the widget and is clipped.

Take "Foo\nBar" in a font where every letter, the blank and the "…" advance 8 pixels, with 200 pixels of room. Today the label is wide enough for both words but shows only "Foo". Since the text is not wider than the room, cut is false and the tooltip is empty, so "Bar" appears nowhere. With the breaks turned into blanks before measuring, the measured string is "Foo Bar", the label is 56 pixels wide, and both words are drawn.

The cut case is worse, because the mark that should warn the reader can disappear too. With 44 pixels of room, elidedText works on a string that still holds the break, so the "…" comes after '\n' and is drawn on the invisible second line. The reader sees a bare "Foo" that looks complete. Once the string is on one line, the elided text is "Foo …", which needs 40 pixels and stays visible. A leading break is the extreme form: "\nFoo" currently paints an empty first line and hides the only word, while it should simply show "Foo".

I want one function that gives the text as a single line, used by both measuring and painting so that they cannot drift apart. It drops breaks at either end and puts one blank in place of each run of breaks between letters. Replacing each break with its own blank would be simpler, but "\r\n" would then open a double gap, and a trailing '\n' would add a blank that could push a title that just fits over the edge and cut it for no reason. Besides '\n' and '\r' I count Unicode's line and paragraph separators, since they mean the same thing in a text.

Adding Qt::TextSingleLine to the drawText call alone is tempting but not enough. It would leave the measuring on the raw string, whose advance at the break need not equal that of the blank that is drawn, and it would not touch the path through QLabel::paintEvent. Normalising the text in setCaption would be shorter still, but then text() would no longer return what the caller set, and a fixed box would lose breaks that it can show properly because it has several lines.

Painting therefore needs a second reason to bypass QLabel. When m_elided is null, the label still hands over to QLabel::paintEvent, unless it is auto-sized and its text has a break; in that case it draws the single-line form itself, with the same pen, rectangle and alignment as a cut caption. I prefer this to storing the single-line form in m_elided, because that member is documented as null while the whole text fits, and shownText relies on it. So shownText still returns text() for a caption that fits, break included, and returns the single-line cut form otherwise.

Ordinary captions should not notice any of this. A text without breaks is returned as it is, so its measured string, width and elided form are the same as before, and it is still drawn by QLabel when it fits. The check for breaks is a plain pass over the characters with no shaping, and in paintEvent it runs only while m_elided is null, so a very long cut title does not pay for it at each paint. The tooltip keeps using text(), so a cut caption still offers its complete text with the original breaks.

One edge case is a text made only of breaks. Its single-line form is empty, so it has to follow the rule for an empty caption and be measured as one blank. For that reason both the choice of measured and the argument to elidedText must test the single-line form and not text(). Main window code passes the title and the publisher field to setCaption, so such texts can probably arrive from the catalogue, though whether an earlier step already cleans them still has to be checked.

Tests should pin down that an auto-sized "Foo\nBar" is as wide as "Foo Bar", that "Foo\r\nBar" has that width too, and that "\nFoo\n" is as wide as "Foo". In a narrow parent, shownText should hold no '\n' and should end in "…", while text() and the tooltip still hold the break. Rendering "Foo\nBar" and "Foo Bar" to images and comparing them would cover the painting of a caption that fits, which the width checks alone would miss.

@@ -8,7 +8,43 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tamvelor {
+
+namespace {
+
+bool isLineBreak(QChar letter) {
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator) ||
+           letter == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as a one-line caption shows it: a run of line breaks between letters is one blank, and
+// breaks at either end are dropped. What follows a break would otherwise be drawn below the label.
+QString onOneLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar letter : text) {
+        if (isLineBreak(letter)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(Sizing sizing, QWidget* parent)
     : QLabel(parent)
@@ -40,14 +76,17 @@
     if (m_sizing != Sizing::Auto)
         return;
     const QFontMetrics metrics(font());
-    // An empty caption keeps the height of a line, as a blank would.
-    const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
+    // Measured as it is painted: on one line, whatever line breaks the text holds.
+    const QString line = onOneLine(text());
+    // A caption that is empty, or holds line breaks alone, keeps the height of a line, as a blank
+    // would.
+    const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
     const int room = parentWidget() ? parentWidget()->width() - x() : 0;
     // Cut at the edge, the text and any start of it that is wider than the room end the same way.
     const auto [start, wanted] =
         room > 0 ? startWiderThan(metrics, measured, room) : std::pair(measured, metrics.horizontalAdvance(measured));
     const bool cut = wanted > room && room > 0;
-    m_elided = cut ? metrics.elidedText(text().isEmpty() ? text() : start, Qt::ElideRight, room) : QString();
+    m_elided = cut ? metrics.elidedText(line.isEmpty() ? line : start, Qt::ElideRight, room) : QString();
     setToolTip(cut ? text() : QString());
     resize(cut ? room : wanted, metrics.height());
     update();
@@ -76,13 +115,16 @@
                               foregroundRole());
         return;
     }
-    if (m_elided.isNull()) {
+    // QLabel would start a new line at a break, and a one-line caption has no room for a second.
+    const bool asSet = m_elided.isNull() && (m_sizing == Sizing::Fixed || !hasLineBreak(text()));
+    if (asSet) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), static_cast<int>(alignment()), m_elided);
+    const QString shown = m_elided.isNull() ? onOneLine(text()) : m_elided;
+    painter.drawText(rect(), static_cast<int>(alignment()), shown);
 }
 
 void CaptionLabel::mousePressEvent(QMouseEvent* event) {
